The TIFF tests barely check that a saved file names the frame it came from. Their test image always has the same frame id and the timestamp 42, so a timestamp cut to 32 bits passes unnoticed. Two tests that save repeatedly onto one name never look at whose image ends up there. We want the tests to cover ids and timestamps wider than 32 bits, frames that go through conversion before they are saved, saves that carry camera metadata, and the last of several saves winning. The description is how a user traces an image back to its frame.

The test image sets its record's timestamp to 42 and its frameId to 123456789012, and ExpectTiffOf compares the description with one literal text built from those two numbers. Every image made by the helper therefore claims to be the same frame. No test can ask whether the file on disk belongs to this frame or to another one, because the helper offers no way to tell two frames apart.

The existing comment explains why the id is over 2^32: an id cut to 32 bits would become 3197704724 and fail the comparison. The timestamp has no such protection. Cut to 32 bits, 42 is still 42, so a narrowing mistake in the code that writes timestamp_us would go unseen. The field counts microseconds, and 2^32 of them pass in about 72 minutes, so ordinary camera times are well beyond that limit.

The same sameness weakens the test that saves twenty images onto 0001.tiff. It checks that each save succeeds and that only the target remains after the factory closes, but it never opens the target. If an early image survived the later replacements, the folder listing would look exactly the same. The test with leftovers of other runs has a similar gap: it saves one and the same image twice, so even reading the file could not show which save produced it.

I want the helper to accept a frame id and a timestamp as optional arguments of the Image constructor. With defaults, the calls that pass only format, width and height keep compiling, and tests that do not care about the frame stay short. The default id stays 123456789012, and the default timestamp becomes 987654321098. Cut to 32 bits, that timestamp would read 4106810314, so the ordinary read-back checks catch the mistake too. The two defaults also differ from each other, so swapping them fails.

Overwriting record.frameId after construction would be possible, since record is a public member. It would leave the expected description as a literal in ExpectTiffOf, though, and it would rule out const images. Passing the description text into ExpectTiffOf would spread the same string over all its callers. The image already holds both numbers, so a Description method that derives the expected text from the record is the smallest place for it.

Deriving the expectation has one danger: a mistake in the helper's format would move the expected text without anyone noticing. I therefore keep literal texts in one table-driven test, which compares the helper's result with them before it saves and reads the file. That fixes the wording of frame_id and timestamp_us in plain sight, and the other tests can rely on the method.

The table needs values that separate likely mistakes. The pair 1 and 42 is the plain case. The pair 4294967295 and 4294967296 lies on either side of the 32-bit limit, and a cut timestamp there would print 0. The pair 9007199254740993 and 9007199254740995 lies just above 2^53, where a double cannot hold odd integers, so a detour through floating point would change both numbers. I leave out zero, because the interface does not say whether zero has a meaning of its own, and a test should not settle that by accident.

Conversion comes next. The library documents that J_Image_FromRawToImage gives the converted record the id and timestamp of the raw frame, precisely so that the saved file can name its frame. Saving only records built by hand skips that step. Mono8, Mono16, RGB8 and RGB16 have the same layout as their converted forms, and gains of 4096 leave values unchanged. The raw test image can therefore serve directly as the expected file, with both samples and description checked by the existing reader.

In that test I allocate the converted buffer once and convert two frames into it. J_Image_Malloc also copies the id and timestamp, so a conversion that forgot to update them would still pass with a single frame. With a second frame whose id is 5000000003 instead of 5000000001, a stale record shows up at once. Both frames have the same format and size, so the buffer fits both.

A save with metadata is different, because the interface promises only that the description starts with the frame id and timestamp, and what follows is free. ExpectTiffOf therefore needs to know whether to compare the whole text or just its start. I prefer a small enum to a bool, because DescriptionMatch::Start says at the call what is being relaxed. Whole remains the default, so existing calls are as strict as before.

The metadata test covers a frame whose camera is unknown and one with a described camera, followed by a save without metadata onto the same name. The last one is compared in full again, so it also shows that nothing of the earlier description stays behind. I do not check which further tags or words the library writes from the metadata. That probably deserves a test of its own, next to the encoding.

A missing description must remain a clean failure. EXPECT_STREQ accepts a null pointer, but constructing a std::string from one is undefined. The comparison therefore treats a null description as empty text, which never equals an expectation that begins with frame_id. Taking the first expected.size() characters is safe for a short description as well, because substr from position 0 simply stops at the end.

For repeated saves, the twenty images get their loop number as frame id, and after the factory closes the target must match a 4000 by 200 image of frame 20. Under the present lines, a file left at frame 19 passes as long as the folder holds one entry. With the new check it fails on width and description. The leftovers test saves frames 1 and 2 at the same size, so the description alone identifies the second, and that is enough.

One detail of the helper matters for how I write these cases. The record's buffer points into the image's own words vector, so copying an Image would leave the copy's record pointing at the first one's storage. I loop over pointers to two named images and do not put images into a container. The rest needs only the metadata header, included directly because the test now builds a FrameMetadata itself.

@@ -1,6 +1,7 @@
 // TIFF files read back through libtiff, and the atomic save beside the target.
 #include "sdk_test_support.h"
 
+#include "backend/frame_metadata.h"
 #include "saving/file_remover.h"
 #include "saving/own_file_names.h"
 #include "saving/tiff_writer.h"
@@ -19,7 +20,10 @@
     // The members are initialised in declaration order, so samplesPerPixel and sixteenBit must
     // stay declared before words, which uses them. words always has one element per sample. An
     // 8-bit image uses only the first half of its bytes.
-    Image(uint32_t format, uint32_t width, uint32_t height)
+    // The default id and timestamp are over 2^32 and differ, so the description check catches
+    // either one cut to 32 bits, and the two swapped.
+    Image(uint32_t format, uint32_t width, uint32_t height, uint64_t frameId = 123456789012,
+          uint64_t timestampUs = 987654321098)
         : samplesPerPixel(format == J_PF_RGB24 || format == J_PF_RGB48 ? 3 : 1),
           sixteenBit(format == J_PF_GRAY16 || format == J_PF_RGB48),
           words(size_t{width} * height * samplesPerPixel)
@@ -27,9 +31,8 @@
         // For example, RGB24 3 x 2 is 18 samples and 18 bytes, while GRAY16 3 x 2 is 6 words and
         // 12 bytes.
         const uint32_t bytes = static_cast<uint32_t>(words.size() * (sixteenBit ? 2 : 1));
-        record = {format, width, height, bytes, reinterpret_cast<uint8_t *>(words.data()), 0, 42};
-        // The id is over 2^32, so the description check catches an id cut to 32 bits.
-        record.frameId = 123456789012;
+        record = {format, width, height, bytes, reinterpret_cast<uint8_t *>(words.data()),
+                  frameId, timestampUs};
         // 8-bit samples wrap at 256. For example, i = 7 gives 270, stored as 14.
         for (size_t i = 0; i < words.size(); ++i) {
             if (sixteenBit)
@@ -39,6 +42,12 @@
         }
     }
     uint32_t Sample(size_t i) const { return sixteenBit ? words[i] : record.buffer[i]; }
+    // What the saved file's ImageDescription says of the frame.
+    std::string Description() const
+    {
+        return "frame_id=" + std::to_string(record.frameId) +
+               " timestamp_us=" + std::to_string(record.timestampUs);
+    }
     uint16_t samplesPerPixel;
     bool sixteenBit;
     std::vector<uint16_t> words;
@@ -52,8 +61,13 @@
     return contents.str();
 }
 
+// How much of a file's description must be the image's own: all of it, or only its start when
+// the file was saved with metadata, which may add to it.
+enum class DescriptionMatch { Whole, Start };
+
 // Reads path with libtiff and checks every field and sample against image.
-void ExpectTiffOf(const std::string &path, const Image &image)
+void ExpectTiffOf(const std::string &path, const Image &image,
+                  DescriptionMatch match = DescriptionMatch::Whole)
 {
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -76,7 +90,12 @@
     EXPECT_EQ(fields,
               std::vector<uint16_t>({uint16_t(image.sixteenBit ? 16 : 8), image.samplesPerPixel,
                                      photometric, COMPRESSION_NONE, PLANARCONFIG_CONTIG}));
-    EXPECT_STREQ(description, "frame_id=123456789012 timestamp_us=42");
+    const std::string expectedDescription = image.Description();
+    // A missing description counts as an empty one, which never matches.
+    std::string foundDescription = description != nullptr ? description : "";
+    if (match == DescriptionMatch::Start)
+        foundDescription = foundDescription.substr(0, expectedDescription.size());
+    EXPECT_EQ(foundDescription, expectedDescription);
     EXPECT_FALSE(TIFFIsByteSwapped(tiff)); // in the machine's byte order
     // The row is sized by libtiff's own scanline size for the file as written.
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
@@ -126,6 +145,76 @@
         FinishRemovals(); // the replaced file's hidden name goes off the saving thread
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"image.tiff"});
     }
+}
+
+TEST(SdkTiff, TheDescriptionGivesTheFrameIdAndTimestampInFull)
+{
+    ScratchFolder folder;
+    // The second pair lies on either side of the 32-bit limit. The third is over 2^53, where a
+    // double cannot hold odd numbers.
+    for (const auto &[frameId, timestampUs, text] :
+         std::vector<std::tuple<uint64_t, uint64_t, std::string>>{
+             {1, 42, "frame_id=1 timestamp_us=42"},
+             {4294967295, 4294967296, "frame_id=4294967295 timestamp_us=4294967296"},
+             {9007199254740993, 9007199254740995,
+              "frame_id=9007199254740993 timestamp_us=9007199254740995"}}) {
+        const Image image(J_PF_GRAY8, 4, 3, frameId, timestampUs);
+        // The literal text pins the helper that the other tests rely on.
+        EXPECT_EQ(image.Description(), text);
+        ASSERT_EQ(J_Image_SaveFile(&image.record, (folder / "image.tiff").c_str()), J_ST_SUCCESS);
+        ExpectTiffOf(folder / "image.tiff", image);
+    }
+}
+
+TEST(SdkTiff, AConvertedFrameIsSavedUnderItsOwnIdAndTimestamp)
+{
+    ScratchFolder folder;
+    // These raw formats have the layout of their converted form, and gains of 4096 keep every
+    // value, so the saved file must hold the raw frame's own samples.
+    for (const uint32_t format : {J_PF_MONO8, J_PF_MONO16, J_PF_RGB8, J_PF_RGB16}) {
+        const Image first(format, 31, 17, 5000000001, 6000000001);
+        const Image second(format, 31, 17, 5000000003, 6000000003);
+        // One buffer serves both frames: the second must not be saved under the first one's id.
+        J_IMAGE_RECORD converted{};
+        ASSERT_EQ(J_Image_Malloc(&first.record, &converted), J_ST_SUCCESS);
+        for (const Image *raw : {&first, &second}) {
+            EXPECT_EQ(J_Image_FromRawToImage(&raw->record, &converted, 4096, 4096, 4096),
+                      J_ST_SUCCESS);
+            EXPECT_EQ(J_Image_SaveFile(&converted, (folder / "frame.tiff").c_str()),
+                      J_ST_SUCCESS);
+            ExpectTiffOf(folder / "frame.tiff", *raw);
+        }
+        EXPECT_EQ(J_Image_Free(&converted), J_ST_SUCCESS);
+    }
+}
+
+TEST(SdkTiff, MetadataLeavesTheFrameFirstInTheDescription)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "image.tiff";
+    const std::chrono::milliseconds wait(kDefaultSaveWaitMs);
+    const auto described = std::make_shared<CameraDescription>();
+    described->vendor = "Test vendor";
+    described->model = "Test model";
+    described->exposureUs = 1500;
+    described->gain = 2;
+    FrameMetadata metadata{};
+    metadata.origin.arrival = std::chrono::system_clock::now();
+    metadata.cameraId = "SIMCAM-0";
+    metadata.rawPixelFormat = J_PF_MONO8;
+    const Image image(J_PF_GRAY8, 6, 4);
+    // A camera of which nothing is known, then one that describes itself.
+    const std::vector<std::shared_ptr<const CameraDescription>> cameras = {nullptr, described};
+    for (const auto &camera : cameras) {
+        metadata.origin.camera = camera;
+        ASSERT_EQ(SaveTiff(image.record, &metadata, path.c_str(), UniqueTemporaryName, wait),
+                  J_ST_SUCCESS);
+        ExpectTiffOf(path, image, DescriptionMatch::Start);
+    }
+    // Without metadata the description is the frame's id and timestamp alone again.
+    ASSERT_EQ(SaveTiff(image.record, nullptr, path.c_str(), UniqueTemporaryName, wait),
+              J_ST_SUCCESS);
+    ExpectTiffOf(path, image);
 }
 
 TEST(SdkTiff, RefusedOrFailedSavesLeaveNothingBehind)
@@ -222,12 +311,13 @@
     // Twenty saves onto one name, from 200 to 4000 pixels wide, each replacing the last and
     // leaving a hidden name to remove.
     for (uint32_t size = 1; size <= 20; ++size) {
-        const Image image(J_PF_GRAY8, 200 * size, 200);
+        const Image image(J_PF_GRAY8, 200 * size, 200, size);
         ASSERT_EQ(J_Image_SaveFile(&image.record, (folder / "0001.tiff").c_str()), J_ST_SUCCESS);
     }
-    // After the factory closes, only the target remains in the folder.
+    // After the factory closes, only the target remains in the folder, and it is the last frame.
     ASSERT_EQ(J_Factory_Close(factory), J_ST_SUCCESS);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"0001.tiff"});
+    ExpectTiffOf(folder / "0001.tiff", Image(J_PF_GRAY8, 4000, 200, 20));
 }
 
 TEST(SdkTiff, TheFirstSaveInAFolderRemovesOtherRunsLeftoversAndNothingElse)
@@ -257,11 +347,14 @@
     const std::string ownTemporary =
         OwnFileName(folder / "0001.tiff", OwnFileKind::Temporary).filename().string();
     std::ofstream(folder / ownTemporary) << "in flight";
-    const Image image(J_PF_GRAY8, 3, 3);
+    const Image first(J_PF_GRAY8, 3, 3, 1);
+    const Image second(J_PF_GRAY8, 3, 3, 2);
     // The first save in the folder removes the leftovers; the second replaces the file the first
     // one wrote.
-    for (int save = 0; save < 2; ++save)
-        ASSERT_EQ(J_Image_SaveFile(&image.record, (folder / "0001.tiff").c_str()), J_ST_SUCCESS);
+    for (const Image *image : {&first, &second})
+        ASSERT_EQ(J_Image_SaveFile(&image->record, (folder / "0001.tiff").c_str()), J_ST_SUCCESS);
+    // The two differ in their frame id alone.
+    ExpectTiffOf(folder / "0001.tiff", second);
     FinishRemovals();
     // The leftovers and the linked leftover are gone. The lookalikes (victim among them), the
     // target and this run's temporary remain.
